Accelerator texts in GTK's notation, such as "<Control><Shift>k" or "<Super>Page_Up", do not parse today, although the Linux desktop writes shortcuts that way. A user who copies one in gets no combination at all. Please accept this notation: modifiers in angle brackets, then one key, giving the same Combo as the text joined by "+". The names primary, mod1, mod4, Page_Up, Page_Down, grave, apostrophe and KP_0 to KP_9 should be understood too, in either notation. Bracketed text that is malformed or lacks a key must be refused. Texts that parse today must keep their result.

The purpose of this code is that texts written differently compare equal as a Combo. The header comment gives the example that "Ctrl+Shift+KeyK" and "shift+control+k" both produce modifiers 3 and key "k". GTK has a third way to write the same combination, "<Control><Shift>k", and on a Linux desktop that is a natural form for a user to copy from elsewhere.

The present parse knows one separator. It searches for "+" from start, takes everything up to it as a token, lowers that token and tries it as a modifier, then as a key. With "<Control><Shift>k" the search finds no "+", so the whole text becomes the single token "<control><shift>k". That matches no modifier and key_name knows no such key, so the result is std::nullopt.

Brackets are only half of the gap. GTK also uses some names that the tables lack. Control may be written "primary", Alt and Super may appear as the X11 modifiers "mod1" and "mod4", and keys carry X11 key symbol names such as "Page_Up", "grave" and "KP_1". If I handled only the brackets, "<Control>k" would work while "<Primary>k" would still fail, which would look arbitrary to the user.

The two notations have different grammars. In the joined form, modifiers and the key are separated by "+" and may come in any order. In the bracketed form, the modifiers come first, each one is closed by ">", and the rest of the text is the key. I therefore want one small reader per form, with parse choosing between them by the first character.

One alternative is to rewrite "<Control><Shift>k" into "Control+Shift+k" and feed it to the existing loop. That is shorter, but it hides errors. A text like "<Control>Shift+k" would become "Control+Shift+k" and pass, although it mixes both notations. A separate reader can refuse it, because the remainder "shift+k" goes to key_name as one key name and is not one.

Choosing by a leading "<" is safe for the texts that work today. No modifier or key name begins with "<", so a text that starts with this character already fails on its first token. Every other text goes to the joined reader, which keeps the existing loop, including its special case for a final "+" as the key.

Both readers need the modifier lookup, so I move the std::find_if over kModifiers into modifier_bit, which returns the bit or none. The loop then tests that optional instead of comparing an iterator with end(). Combining bits with |= stays the same, so a modifier given twice is harmless in the bracketed form as well.

I also lower the whole text once in parse instead of lowering each token. Lowering does not turn any letter into "+" or remove one, so cutting after lowering gives the same tokens as before. The tokens can then be views instead of new strings. The one condition is lifetime: the lowered string must outlive the readers, so it is a local variable in parse, and the Combo that comes back owns its key.

Under the new code, "<Control><Shift>k" is lowered and starts with "<". The first ">" is at index 8, so "control" is looked up and contributes 2, and nine characters are dropped. In the remaining "<shift>k" the name "shift" contributes 1. What is left is "k", so the result is modifiers 3 and key "k", equal to what "Ctrl+Shift+KeyK" gives.

For the names, "<Primary>KP_1" gives modifiers 2 and key "numpad1", where today it gives none. The keypad digits need a rule of their own beside the "numpad" one, because the program's name for the key is "numpad1" and must stay different from "1". Page_Up, Page_Down, grave and apostrophe are plain rows that map to "pageup", "pagedown", "backquote" and "quote". Every addition leads to a key name that already exists, so code that turns a Combo into a real key has no new name to learn.

Since the tables are shared, the new names also work in joined text: "Ctrl+Page_Up" gives modifiers 2 and key "pageup". I consider that right, because limiting a name to one notation would need a second table and would gain nothing. The tray code passes its accelerator to shortcut::parse, so it simply receives a combination for more texts than before.

The failures in the bracketed form need care. "<Control" has no ">", so the reader returns none instead of guessing. "<>k" looks up an empty name and is refused, and so is "<Foo>k". "<Control><Shift>" leaves an empty key, which key_name does not recognise, so modifiers alone are refused here just as they are in the joined form. A bracketed modifier after the key, as in "k<Control>", does not start with "<" and fails in the joined reader as an unknown token.

Tests should pin down that equivalent texts in the two forms compare equal, that each new name reaches its existing key or modifier, and that the malformed texts above return none. They should also hold "Ctrl++" at modifiers 2 and key "plus", and "Ctrl+Shift" at none, because the joined loop now works on a string that was lowered beforehand. "<Control>+" is worth a case too: the remainder "+" is the key, so it gives "plus" without any special handling.

The header comment of this code has to change, since it says that parse cuts the text at "+" and lowers each token. The comment above the key names should mention the X11 names as a third source. The description beside the declaration of parse speaks only of names joined by "+". It stays true for that form but no longer covers everything, so it deserves a sentence about brackets when that declaration is next touched.

@@ -1,10 +1,11 @@
 /*
  * Reads accelerator text into a Combo that has one spelling per key, so texts written differently
- * compare equal: "Ctrl+Shift+KeyK" and "shift+control+k" both give modifiers 3 and key "k". parse
- * cuts the text at "+", lowers each token and tries it as a modifier, then hands it to key_name,
- * which applies its rules for letters, digits, keypad and F keys before searching the table.
- * Lowering has to come first because the tables and rules hold lower case only. No state is kept
- * between calls.
+ * compare equal: "Ctrl+Shift+KeyK", "shift+control+k" and "<Control><Shift>k" each give modifiers 3
+ * and key "k". parse lowers the text and picks the reader for its form: parse_bracketed when it
+ * starts with "<", parse_joined otherwise. Both look modifiers up with modifier_bit and leave keys
+ * to key_name, which applies its rules for letters, digits, keypad and F keys before searching the
+ * table. Lowering has to come first because the tables and rules hold lower case only. No state is
+ * kept between calls.
  */
 #include "app/shortcut/combo.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, unsigned>, 13> kModifiers = {{
+constexpr std::array<std::pair<std::string_view, unsigned>, 16> kModifiers = {{
     {"shift", shift},
     {"ctrl", control},
     {"control", control},
@@ -32,11 +33,17 @@
     {"super", super},
     {"meta", super},
     {"win", super},
+    // Names from GTK texts: "primary" is its cross-platform Control, and the X11 modifiers mod1 and
+    // mod4 are Alt and Super in the usual assignment.
+    {"primary", control},
+    {"mod1", alt},
+    {"mod4", super},
 }};
 
 // Named keys: every name a text may use, and the one name the program knows the key by. The
 // page writes key code names ("KeyK", "Digit1", "ArrowUp", "BracketLeft"); people write "K",
-// "Up" or "[". Letters, digits, F1 to F24 and the keypad's digits are read by rule below.
+// "Up" or "["; GTK writes X11 key symbol names ("Page_Up", "grave"). Letters, digits, F1 to F24 and
+// the keypad's digits are read by rule below.
 constexpr std::pair<std::string_view, std::string_view> kKeyNames[] = {
     {"space", "space"},           {" ", "space"},
     {"enter", "enter"},           {"return", "enter"},
@@ -62,6 +69,8 @@
     {"comma", "comma"},           {",", "comma"},
     {"period", "period"},         {".", "period"},
     {"slash", "slash"},           {"/", "slash"},
+    {"page_up", "pageup"},        {"page_down", "pagedown"},
+    {"grave", "backquote"},       {"apostrophe", "quote"},
 };
 
 // The size is tested first, so text[0] is not read from an empty view, as when the token is just
@@ -77,6 +86,8 @@
   if (token.starts_with("key") && is_letter(token.substr(3))) return std::string(token.substr(3));
   if (token.starts_with("digit") && is_digit(token.substr(5))) return std::string(token.substr(5));
   if (token.starts_with("numpad") && is_digit(token.substr(6))) return std::string(token);
+  // "kp_1" is the X11 name of the key that the page calls "numpad1".
+  if (token.starts_with("kp_") && is_digit(token.substr(3))) return "numpad" + std::string(token.substr(3));
   // A lone "f" was already taken as a letter. No table name of two or three characters starts with
   // "f", so a failure in here can return none without searching the table.
   if (token.size() >= 2 && token.size() <= 3 && token[0] == 'f') {
@@ -103,22 +114,47 @@
   return out;
 }
 
-}  // namespace
+// The bit of the modifier a token names (lower case), or none when it names no modifier.
+std::optional<unsigned> modifier_bit(std::string_view token) {
+  auto found = std::find_if(kModifiers.begin(), kModifiers.end(), [&](auto& m) { return m.first == token; });
+  if (found == kModifiers.end()) return std::nullopt;
+  return found->second;
+}
 
-std::optional<Combo> parse(std::string_view accelerator) {
+// Reads GTK's form, already lowered: modifiers in angle brackets, then one key name that takes the
+// rest of the text, as in "<control><shift>k".
+std::optional<Combo> parse_bracketed(std::string_view text) {
+  Combo combo;
+  while (text.starts_with('<')) {
+    auto close = text.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto modifier = modifier_bit(text.substr(1, close - 1));
+    if (!modifier) return std::nullopt;
+    combo.modifiers |= *modifier;
+    text.remove_prefix(close + 1);
+  }
+  // The rest is empty when the text holds modifiers alone, and key_name knows no empty name. A rest
+  // that goes on in the other form, such as "shift+k", is no key name either.
+  auto key = key_name(text);
+  if (!key) return std::nullopt;
+  combo.key = std::move(*key);
+  return combo;
+}
+
+// Reads the form joined by "+", already lowered: modifiers and one key name in any order.
+std::optional<Combo> parse_joined(std::string_view text) {
   Combo combo;
   bool has_key = false;
   std::size_t start = 0;
-  while (start <= accelerator.size()) {
-    auto plus = accelerator.find('+', start);
+  while (start <= text.size()) {
+    auto plus = text.find('+', start);
     // For "ctrl++" the first pass ends at index 4 and the second starts at 5, on the last
     // character; the rest, "+", then becomes the token and key_name turns it into "plus".
-    if (plus == start && plus + 1 == accelerator.size()) plus = std::string_view::npos;  // the key "+"
-    std::string token = lower(accelerator.substr(start, plus == std::string_view::npos ? plus : plus - start));
+    if (plus == start && plus + 1 == text.size()) plus = std::string_view::npos;  // the key "+"
+    std::string_view token = text.substr(start, plus == std::string_view::npos ? plus : plus - start);
     if (token.empty()) return std::nullopt;
-    auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(), [&](auto& m) { return m.first == token; });
-    if (modifier != kModifiers.end()) {
-      combo.modifiers |= modifier->second;
+    if (auto modifier = modifier_bit(token)) {
+      combo.modifiers |= *modifier;
     } else {
       auto key = key_name(token);
       // A second key refuses the whole text, even when it repeats the first, as in "a+a".
@@ -134,4 +170,14 @@
   return combo;
 }
 
+}  // namespace
+
+std::optional<Combo> parse(std::string_view accelerator) {
+  // The readers work on views into this string, so it has to outlive them.
+  const std::string text = lower(accelerator);
+  // No modifier or key name starts with "<", so this takes no valid text from the joined form.
+  if (text.starts_with('<')) return parse_bracketed(text);
+  return parse_joined(text);
+}
+
 }  // namespace hallmere::shortcut
